The background music tests never see what the player asks of its library: the quiet library drops the file name and the loop flag, and it ignores pause, resume and stop. They also follow one play command as the room's creator and no one else. Please make those requests checkable. Also cover a member who joins playing or paused music, a room whose creator is away, two rooms sharing one player, commands naming a file that is not directly in the music folder, and a start the library refuses. Existing checks should stay.

The stand-in library in these tests is TQuietLib. Its MP_PlayMusic takes three arguments but uses only Postion, which it stores in FPosition before returning true. The file name and the loop flag are unnamed parameters, and MP_PauseMusic, MP_ResumeMusic and MP_StopMusic have empty bodies. A test on top of it can therefore ask the player what it believes, but it cannot ask what reached the library.

That matters because TMusicPlay is a thin wrapper. Its value lies in passing the right file, start position and loop flag down, and in pausing or stopping what is actually heard. If a followed stop command changed only the play type and left the library playing, a test that reads just PlayType() would not notice.

The second gap is the room side. In musicWindow the test builds a TMusicItem by hand, marks its TRoomMusic as the creator's and follows a single play command. TRoomMusic has more rules than that: a member ignores commands until a position message brings it in step, everybody follows while the creator is away, and one player serves all rooms. These rules decide what each person in a room hears, so they belong next to the window that sends the commands.

I start with the library. It gets a public list, Starts, with one string per requested start: the full file name, an at sign, the position and, for a looped start, the suffix "+loop". It also gets State, which is PT_Play, PT_Pause or PT_Stop. A resumed file counts as PT_Play, because State describes what would be heard and not which command came last.

Strings are a deliberate choice over a small record with three fields. The window test already flattens its rows and its enabled controls into text, so one QCOMPARE shows the whole difference when it fails. A record would need three comparisons per start, or an equality operator and a printer that exist only for the test.

I also considered logging every library call in order and comparing the complete log. I decide against it, because that would pin down harmless details such as whether the wrapper stops the old file before it starts a new one. The list of starts and the final state say what a listener would notice and leave the wrapper free in how it gets there.

Take a position message for a.wav with position 42000 and looping on. Under the present lines the library keeps 42000 and loses the other two arguments, so a start without looping looks the same from the library's side. Under the new lines Starts holds the full path of a.wav followed by "@42000+loop", and a lost flag or a wrong folder makes the comparison fail.

In musicWindow the client's player keeps its quiet library, and the fixture holds a plain pointer, FLib, to it. The player still owns the object, which lives as long as the client does. After the first click on play, the existing check says the player has no file name. I add that Starts is empty, which states directly that the host starts nothing until the command comes back. The returned command then gives exactly one start, at position 0 with looping.

The later clicks are compared with that same list. Choosing b.wav while paused sends a resume command, and neither the player's file nor the list may change because of the click. At the end I let the room follow a stop command and check that State is PT_Stop. I leave the library's state right after the pause and resume clicks alone, because the window's rules speak only of updating the play type there.

The room cases use players of their own, so they do not depend on what the window test left behind in the client's player. A small TQuietPlayer pairs a library with a player and keeps the library reachable. A RoomCommand helper replaces the hand-filled item, since almost every new case needs one. Its position and loop arguments default to 0 and false, the values a TMusicItem starts with.

For a member joining playing music, I first send a play command that must be ignored, then the position message. After that the member is ready, stands at 42000 and follows a pause and a resume. A following play command for broken.mp3 must ask for position 0 without looping. This is the interesting edge, because the earlier 42000 and the loop flag must not leak into the next start. The file contains no music, but the player only needs it to exist.

Joining paused music needs its own case, because the file has to be started at the right place and then held. I expect a single start at 42000, with State and the play type both at PT_Pause. Opening the music window on this player ties the case back to the widgets: it should show the paused label and the control pattern "0101", as it does for a paused player in the existing test. The window gets a length function that returns 0, so no file has to be measured from disk. After the resume I check only the library, since whether the wrapper then reports PT_Resume or PT_Play is probably a detail of its own.

Two rooms on one player show that the later command wins: both starts are listed in order, and the player reports the second file. The second room's creator is away, which also covers that path to readiness. When that room stops, the library must be stopped and the room must no longer claim to be playing. For file names I use b.wav, which lies only in the sub folder, sub/b.wav, which exists but carries a folder part, and gone.wav, which does not exist. None of them may reach the library or replace the current file.

The last case needs the library to fail, because TQuietLib always succeeds today. A Refuses flag makes MP_PlayMusic note the request and return false without touching the state or the position. The player should then still report a.wav and PT_Play, and the noted request proves that it really asked. What these cases still depend on is that TRoomMusic pauses, resumes and stops through the player; its header describes it that way, and a room that merely relabelled the player would be silent only on paper.

@@ -1,6 +1,7 @@
 // Background music on the real widgets and the real library: the host's music window with the
 // durations read from files, the commands it sends, how it shows a playing, paused or stopped
-// player; the Qt Multimedia library playing a file; the music shipped with the program.
+// player; how the commands of a room drive the player and its library; the Qt Multimedia library
+// playing a file; the music shipped with the program.
 
 #include "ScriptLogin.h"
 #include "TestWav.h"
@@ -28,20 +29,35 @@
 
 namespace {
 
-// Starts every file it is given; the position is the start position, the length fixed.
+// Starts every file it is given, unless told to refuse, and notes what it was asked for; the
+// position is the start position, the length fixed.
 class TQuietLib : public TMusicPlayLib {
 public:
+    // Every start asked for, the oldest first, as "file@position"; "+loop" follows a looped one.
+    QStringList Starts;
+    // What would be heard: PT_Play, PT_Pause or PT_Stop. A resumed file counts as PT_Play.
+    TPlayType State = PT_Stop;
+    // While set, a start is noted but fails.
+    bool Refuses = false;
+
     void MP_Int() override {}
     void MP_Free() override {}
-    bool MP_PlayMusic(const QString&, int Postion, bool) override {
-        // Keeping the start position is all the playing this library does. File name and loop flag
-        // are ignored, and the position never advances.
+    bool MP_PlayMusic(const QString& FileName, int Postion, bool IsLoop) override {
+        QString start = FileName + u'@' + QString::number(Postion);
+        if (IsLoop)
+            start += QStringLiteral("+loop");
+        Starts << start;
+        if (Refuses)
+            return false;
+        // Keeping the state and the start position is all the playing this library does; the
+        // position never advances.
+        State = PT_Play;
         FPosition = Postion;
         return true;
     }
-    void MP_PauseMusic() override {}
-    void MP_ResumeMusic() override {}
-    void MP_StopMusic() override {}
+    void MP_PauseMusic() override { State = PT_Pause; }
+    void MP_ResumeMusic() override { State = PT_Play; }
+    void MP_StopMusic() override { State = PT_Stop; }
     int MP_GetPostion() override { return FPosition; }
     // 99 s, which the window shows as 01:39. It differs from the real lengths of the test files,
     // so a test can tell who supplied a duration.
@@ -61,17 +77,37 @@
     return text;
 }
 
+// A player of its own over a quiet library, which stays reachable for the checks.
+struct TQuietPlayer {
+    TQuietLib* Lib = new TQuietLib; // owned by the player
+    TMusicPlay Player{std::unique_ptr<TMusicPlayLib>(Lib)};
+};
+
+// A music command or position message of a room, as it reaches a client.
+TMusicItem RoomCommand(TPlayType Type, const QString& FileName, int Postion = 0,
+                       bool IsLoop = false) {
+    TMusicItem item;
+    item.PlayType = Type;
+    item.FileName = FileName;
+    item.Postion = Postion;
+    item.IsLoop = IsLoop;
+    return item;
+}
+
 } // namespace
 
 // One logged-in client and one scripted server serve all tests. initTestCase() lays out the music
 // folder and logs in, and musicWindow() then reads each command off the server right after the
-// click that sent it.
+// click that sent it. The tests of the room's commands take players of their own, so they do not
+// depend on what the window left in the client's player.
 class TstToolsMusicForm : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     // Declared before the client, so the client is destroyed first, while its server still exists.
     TScriptServer FServer;
     TKestAppClient FClient;
+    // The library under the client's player, which owns it.
+    TQuietLib* FLib = nullptr;
 
     // The music command the window sent.
     QJsonObject Sent() {
@@ -88,6 +124,11 @@
     void initTestCase();
     void musicWindow();
     void qtLibraryPlaysAFile();
+    void memberJoinsPlayingMusic();
+    void memberJoinsPausedMusic();
+    void roomsShareThePlayer();
+    void commandNamesAFileOfTheFolder();
+    void refusedStartChangesNothing();
     void shippedMusicIsReadable();
 };
 
@@ -106,7 +147,9 @@
     broken.close();
     // Takes the login off the server, so the next packet it sees is the first music command.
     AttachToScriptServer(FClient, FServer, QStringLiteral("zj01"));
-    FClient.MusicPlay = std::make_unique<TMusicPlay>(std::make_unique<TQuietLib>());
+    auto lib = std::make_unique<TQuietLib>();
+    FLib = lib.get();
+    FClient.MusicPlay = std::make_unique<TMusicPlay>(std::move(lib));
 }
 
 // Each block opens a new window on the same player. What a window shows at its start therefore
@@ -145,16 +188,17 @@
     QCOMPARE(play.value("isloop").toBool(), true);
     // The host's own player starts when the command comes back, like everybody's.
     QVERIFY(player.FileName().isEmpty());
+    QVERIFY(FLib->Starts.isEmpty());
     // The script server does not send the command back, so the test hands the player the echo
     // itself. Being the creator makes the room ready to follow it.
     TRoomMusic room;
     room.SetIsCreator();
-    TMusicItem echo;
-    echo.PlayType = PT_Play;
-    echo.FileName = QStringLiteral("a.wav");
-    echo.IsLoop = true;
-    room.Follow(player, PathInfo().MusicPath(), echo);
+    room.Follow(player, PathInfo().MusicPath(),
+                RoomCommand(PT_Play, QStringLiteral("a.wav"), 0, true));
     QCOMPARE(player.FileName(), PathInfo().MusicPath() + QStringLiteral("a.wav"));
+    // The only start of this test; the clicks below must not add another.
+    const QStringList started{player.FileName() + QStringLiteral("@0+loop")};
+    QCOMPARE(FLib->Starts, started);
 
     {
         TfrmMusic form(FClient, player, 5, MusicFileLength);
@@ -195,6 +239,9 @@
     const QJsonObject resume = Sent();
     QCOMPARE(resume.value("musicplaytype").toInt(), int(PT_Resume));
     QCOMPARE(resume.value("musicfilename").toString(), QStringLiteral("b.wav"));
+    // The click names b.wav to the room but does not start it here.
+    QCOMPARE(player.FileName(), PathInfo().MusicPath() + QStringLiteral("a.wav"));
+    QCOMPARE(FLib->Starts, started);
 
     {
         TfrmMusic form(FClient, player, 5, MusicFileLength);
@@ -205,6 +252,11 @@
         QCOMPARE(form.LbState->text(), QStringLiteral("状态：停止中"));
     }
     QCOMPARE(Sent().value("musicplaytype").toInt(), int(PT_Stop));
+    // The echo of the stop command silences the library, whatever the click did to the play type.
+    room.Follow(player, PathInfo().MusicPath(), RoomCommand(PT_Stop, QStringLiteral("a.wav")));
+    QCOMPARE(FLib->State, PT_Stop);
+    QCOMPARE(player.PlayType(), PT_Stop);
+    QCOMPARE(FLib->Starts, started);
 }
 
 void TstToolsMusicForm::qtLibraryPlaysAFile() {
@@ -242,6 +294,119 @@
     QVERIFY(!CreateMusicPlayLib()->MP_PlayMusic(file + QStringLiteral(".gone"), 0, false));
 }
 
+// A member waits for the creator's position message and follows the room from then on.
+void TstToolsMusicForm::memberJoinsPlayingMusic() {
+    const QString music = PathInfo().MusicPath();
+    TQuietPlayer quiet;
+    TRoomMusic room;
+    room.Follow(quiet.Player, music, RoomCommand(PT_Play, QStringLiteral("broken.mp3")));
+    QVERIFY(!room.IsMusicReady);
+    QVERIFY(quiet.Lib->Starts.isEmpty());
+    QVERIFY(quiet.Player.FileName().isEmpty());
+
+    room.Join(quiet.Player, music, RoomCommand(PT_Play, QStringLiteral("a.wav"), 42000, true));
+    QVERIFY(room.IsMusicReady);
+    QVERIFY(room.IsPlayMusic);
+    QCOMPARE(quiet.Lib->Starts, (QStringList{music + QStringLiteral("a.wav@42000+loop")}));
+    QCOMPARE(quiet.Player.PlayType(), PT_Play);
+    QCOMPARE(quiet.Player.Postion(), 42000);
+
+    room.Follow(quiet.Player, music, RoomCommand(PT_Pause, QStringLiteral("a.wav")));
+    QCOMPARE(quiet.Lib->State, PT_Pause);
+    QCOMPARE(quiet.Player.PlayType(), PT_Pause);
+    room.Follow(quiet.Player, music, RoomCommand(PT_Resume, QStringLiteral("a.wav")));
+    QCOMPARE(quiet.Lib->State, PT_Play);
+    // The next file starts at its beginning; neither 42000 nor the loop flag carries over.
+    room.Follow(quiet.Player, music, RoomCommand(PT_Play, QStringLiteral("broken.mp3")));
+    QCOMPARE(quiet.Lib->Starts.last(), music + QStringLiteral("broken.mp3@0"));
+}
+
+// Paused music is started where it stands and held there.
+void TstToolsMusicForm::memberJoinsPausedMusic() {
+    const QString music = PathInfo().MusicPath();
+    const QStringList started{music + QStringLiteral("a.wav@42000")};
+    TQuietPlayer quiet;
+    TRoomMusic room;
+    room.Join(quiet.Player, music, RoomCommand(PT_Pause, QStringLiteral("a.wav"), 42000));
+    QVERIFY(room.IsMusicReady);
+    QCOMPARE(quiet.Lib->Starts, started);
+    QCOMPARE(quiet.Lib->State, PT_Pause);
+    QCOMPARE(quiet.Player.PlayType(), PT_Pause);
+    {
+        // The lengths do not matter here, so no file is measured.
+        TfrmMusic form(FClient, quiet.Player, 5, [](const QString&) { return 0; });
+        QCOMPARE(form.LvMusic->currentItem()->text(0), QStringLiteral("a.wav"));
+        QCOMPARE(form.LbState->text(), QStringLiteral("状态：暂停中"));
+        QCOMPARE(Controls(form), QStringLiteral("0101"));
+    }
+    room.Follow(quiet.Player, music, RoomCommand(PT_Resume, QStringLiteral("a.wav")));
+    QCOMPARE(quiet.Lib->State, PT_Play);
+    QCOMPARE(quiet.Lib->Starts, started);
+}
+
+// One player serves all rooms: the later command takes it over.
+void TstToolsMusicForm::roomsShareThePlayer() {
+    const QString music = PathInfo().MusicPath();
+    TQuietPlayer quiet;
+    TRoomMusic own;
+    own.SetIsCreator();
+    TRoomMusic other;
+    // With its creator away a room is followed without a position message.
+    other.SetCreatorOnline(false);
+    QVERIFY(other.IsMusicReady);
+
+    own.Follow(quiet.Player, music, RoomCommand(PT_Play, QStringLiteral("a.wav")));
+    other.Follow(quiet.Player, music, RoomCommand(PT_Play, QStringLiteral("broken.mp3")));
+    QCOMPARE(quiet.Lib->Starts, (QStringList{music + QStringLiteral("a.wav@0"),
+                                             music + QStringLiteral("broken.mp3@0")}));
+    QCOMPARE(quiet.Player.FileName(), music + QStringLiteral("broken.mp3"));
+    QVERIFY(other.IsPlayMusic);
+
+    other.Stop(quiet.Player);
+    QVERIFY(!other.IsPlayMusic);
+    QCOMPARE(quiet.Lib->State, PT_Stop);
+    QCOMPARE(quiet.Player.PlayType(), PT_Stop);
+}
+
+// A command names a file directly in the music folder; any other name starts nothing.
+void TstToolsMusicForm::commandNamesAFileOfTheFolder() {
+    const QString music = PathInfo().MusicPath();
+    const QString file = music + QStringLiteral("a.wav");
+    QCOMPARE(TRoomMusic::MusicFile(music, QStringLiteral("a.wav")), file);
+    QVERIFY(TRoomMusic::MusicFile(music, QStringLiteral("sub/b.wav")).isEmpty());
+
+    TQuietPlayer quiet;
+    TRoomMusic room;
+    room.SetIsCreator();
+    room.Follow(quiet.Player, music, RoomCommand(PT_Play, QStringLiteral("a.wav")));
+    const QStringList started{file + QStringLiteral("@0")};
+    // b.wav exists in the sub folder only, gone.wav nowhere.
+    for (const QString& name : {QStringLiteral("b.wav"), QStringLiteral("sub/b.wav"),
+                                QStringLiteral("gone.wav")}) {
+        room.Follow(quiet.Player, music, RoomCommand(PT_Play, name));
+        QCOMPARE(quiet.Lib->Starts, started);
+        QCOMPARE(quiet.Player.FileName(), file);
+    }
+}
+
+// The player changes its file and play type only when the library started the file.
+void TstToolsMusicForm::refusedStartChangesNothing() {
+    const QString music = PathInfo().MusicPath();
+    const QString file = music + QStringLiteral("a.wav");
+    TQuietPlayer quiet;
+    quiet.Player.SetPostion(1500);
+    quiet.Player.SetIsLoop(true);
+    quiet.Player.PlayMusic(file);
+    QCOMPARE(quiet.Lib->Starts, (QStringList{file + QStringLiteral("@1500+loop")}));
+
+    quiet.Lib->Refuses = true;
+    quiet.Player.PlayMusic(music + QStringLiteral("broken.mp3"));
+    // The library was asked, so the refusal is what keeps the player as it was.
+    QVERIFY(quiet.Lib->Starts.last().startsWith(music + QStringLiteral("broken.mp3@")));
+    QCOMPARE(quiet.Player.FileName(), file);
+    QCOMPARE(quiet.Player.PlayType(), PT_Play);
+}
+
 void TstToolsMusicForm::shippedMusicIsReadable() {
     const QString folder = qEnvironmentVariable("VX_BIN_DIR") + QStringLiteral("/Musics");
     // Without the sub-folder flag only files directly in Musics are visited, the ones a play
